The query routes under /api answer only in JSON. Someone at a terminal on another machine, with nothing but an HTTP client, has to read raw JSON or pipe it through another tool, while `mod-collector query` prints a readable table for the same question.

Let the top, lives and timeline routes also be asked with `.txt` after the path, for example `/api/top/flows.txt?since=1h`. They should take the same parameters and return the table as plain text. Errors there should be plain text as well, with the same status codes. The existing paths must keep their JSON answers.

The three query routes all go through the `answer` lambda in `routes()`. It copies the request parameters into `QueryOptions`, parses them with `parseQuery`, and on success ends in `replyJson(res, 200, answerJson(*storage_, query))`. Both error paths also end in `replyJson`, with a 400 for a bad parameter and a 503 for a `StorageError`. So JSON is the only form that a query can be answered in, whoever asks.

That is right for the page's script, but awkward for a person on another host with a bare HTTP client. The readable form already exists in the program: `QueryAnswer.h` declares `answerTable` beside `answerJson`, with the same two arguments, a `Storage&` and a `Query const&`. The query command can show a table, and the server simply has no way to ask for one. The need is therefore a way to select the form, and not a new formatter.

The first decision is how a request says which form it wants. A `format=table` parameter looks easy, but `answer` hands every request parameter to `parseQuery`, which throws `std::invalid_argument` for an option that is wrong. The server would have to take its own parameter out before parsing, and the API's options would no longer be exactly the command's options. I prefer to leave the parameters alone.

The `Accept` header is the other candidate. Doing it properly means parsing media ranges and quality values, and a browser, a script and a command-line client all send different defaults. Existing clients could end up with a different form without asking for it. A `.txt` suffix on the path is explicit, easy to type, easy to bookmark, and cannot affect a request that uses today's paths.

On the routing side, httplib treats these patterns as regular expressions, as the present `/api/top/([a-z]+)` already shows. I append an optional group, `(\.txt)?`, to each query pattern. The dot is escaped, so `/api/livesxtxt` does not match. For the top route the kind stays in `matches[1]`, because `[a-z]+` cannot consume a dot, and the suffix falls into the second group. The lives and timeline routes differ only in their subject, so a loop over the two names registers both and the suffix is handled in one way.

The form itself is derived from `req.path` by a small function that checks for `.txt` at the end. I could read the optional regex group instead, but its index differs between the routes: it is 2 for top and 1 for the others. Every handler would then have to pass the form along. The path check works for all three, and it is safe because only a path that matched one of these patterns reaches `answer`.

Take `/api/top/flows?limit=5` first. Today `matches[1]` is `flows`, the subject is `top flows`, the options hold `limit` with the value `5`, and the client gets a 200 with type `application/json`. Under the new lines the optional group is empty, the path does not end in `.txt`, and the same `answerJson` call supplies the same body with the same type.

Now take `/api/top/flows.txt?limit=5`. Today the pattern does not match, because of the dot, so no query route handles it and httplib probably answers 404. With the new pattern `matches[1]` is again `flows`, so the subject and the options are identical to the first request. Only the last step differs: `answerTable` produces the body, and it goes out as `text/plain; charset=utf-8` with status 200.

Errors need the same care. If `/api/lives.txt?limit=abc` is rejected by `parseQuery`, as I expect, a JSON object would be an odd reply to a request for text. So the error takes the form that the answer would have had: for the text path the body is `error: `, the exception's message and a newline, and for the plain path it stays `{"error": ...}`. The status is 400 in both cases, and a failing database still gives 503. An unknown kind such as `/api/top/foo.txt` reaches `parseQuery` as `top foo` and is refused in the same way as `/api/top/foo`.

`replyJson` currently sets the status and the `Cache-Control: no-store` header itself. The reason given there, that answers change as reports arrive, holds just as much for a table. I move those steps into a common `reply` function that takes a finished body and a content type, and put `replyJson` and `replyText` on top of it. `replyJson` keeps its signature, so the status route, which also calls it, needs no change and keeps its JSON body and its header.

The database handling stays as it is. The table is produced under the same lock and over the same connection as the JSON, since `Storage` is meant for one thread at a time. `answerTable` sits inside the same `try` block, so a `StorageError` from it also resets `storage_` and the next request opens a fresh connection. Opening a second connection for text requests would gain nothing here.

Nothing changes for the caller in `main.cpp`, because `start` and the constructor are untouched. The comment at the top of this file should mention the second form. The route list in `HttpServer.h` will then be incomplete rather than wrong, and it can be extended separately. I pass the table through unaltered, so that the text is exactly what `answerTable` returns, whether or not it ends in a newline.

A test should start the server on a small database and compare each `.txt` body with `answerTable` for the same query, and check the content type and the `no-store` header. It should also pin that the three plain paths still return `application/json`, that a bad parameter gives 400 on both paths with the text body starting with `error: `, and that a database that cannot be opened gives 503 in both forms. A path like `/api/livesxtxt` should stay unrouted. For timeline, the test should allow for the window depending on the current time.

@@ -3,8 +3,9 @@
  * state, and runs the listener on one background thread. start binds on the calling thread and
  * then hands the bound socket to that thread; the destructor stops the server and joins the
  * thread. Query routes turn request parameters into a Query and answer it over one lazily opened
- * read connection guarded by a mutex. The status and metrics routes call the state callback on
- * every request and do not touch the database.
+ * read connection guarded by a mutex. Each of them answers in JSON under its plain path and with
+ * the query command's table, as plain text, when ".txt" follows the path. The status and metrics
+ * routes call the state callback on every request and do not touch the database.
  */
 #include "tools/mod-collector/HttpServer.h"
 
@@ -19,11 +20,35 @@
 namespace ModCollector {
 namespace {
 
-void replyJson(httplib::Response& res, int status, nlohmann::ordered_json const& body) {
+// The forms a query's answer takes: JSON for programs, the query command's table for people.
+enum class AnswerForm { Json, Table };
+
+// The path picks the form, so that every request parameter stays a query option.
+AnswerForm formOf(std::string const& path) {
+  return path.ends_with(".txt") ? AnswerForm::Table : AnswerForm::Json;
+}
+
+void reply(httplib::Response& res, int status, std::string const& body, char const* type) {
   res.status = status;
   // Answers change as reports arrive, so clients are told not to reuse them.
   res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json");
+  res.set_content(body, type);
+}
+
+void replyJson(httplib::Response& res, int status, nlohmann::ordered_json const& body) {
+  reply(res, status, body.dump(), "application/json");
+}
+
+void replyText(httplib::Response& res, int status, std::string const& body) {
+  reply(res, status, body, "text/plain; charset=utf-8");
+}
+
+// An error takes the form the answer would have had.
+void replyError(httplib::Response& res, int status, AnswerForm form, std::string const& what) {
+  if (form == AnswerForm::Table)
+    replyText(res, status, "error: " + what + "\n");
+  else
+    replyJson(res, status, {{"error", what}});
 }
 
 char const* contentType(std::string const& name) {
@@ -85,15 +110,16 @@
     server_->Get(std::string("/") + name, asset(name));
 
   // Every request parameter becomes a query option; a bad one is answered 400 before the database
-  // is touched.
+  // is touched. The form changes only how the answer or the error is written, not the query.
   auto answer = [this](std::string const& subject, httplib::Request const& req, httplib::Response& res) {
+    AnswerForm const form = formOf(req.path);
     QueryOptions options;
     for (auto const& [key, value] : req.params) options[key] = value;
     Query query;
     try {
       query = parseQuery(subject, options, wallClockMicros());
     } catch (std::invalid_argument const& e) {
-      replyJson(res, 400, {{"error", e.what()}});
+      replyError(res, 400, form, e.what());
       return;
     }
     // httplib serves requests on several threads, so the lock makes them take turns on the one
@@ -101,23 +127,32 @@
     std::lock_guard lock(storageMutex_);
     try {
       if (!storage_) storage_ = openStorage(db_, OpenMode::Read);
-      replyJson(res, 200, answerJson(*storage_, query));
+      if (form == AnswerForm::Table)
+        replyText(res, 200, answerTable(*storage_, query));
+      else
+        replyJson(res, 200, answerJson(*storage_, query));
     } catch (StorageError const& e) {
       // Dropping the failed connection makes the next request open a fresh one.
       storage_.reset();
-      replyJson(res, 503, {{"error", e.what()}});
+      replyError(res, 503, form, e.what());
     }
   };
-  server_->Get(R"(/api/top/([a-z]+))", [answer](httplib::Request const& req, httplib::Response& res) {
-    // The captured word is passed on as "top WORD"; parseQuery rejects any word other than flows,
-    // reasons, sources or protocols.
-    answer("top " + req.matches[1].str(), req, res);
-  });
-  server_->Get("/api/lives",
-               [answer](httplib::Request const& req, httplib::Response& res) { answer("lives", req, res); });
-  server_->Get("/api/timeline", [answer](httplib::Request const& req, httplib::Response& res) {
-    answer("timeline", req, res);
-  });
+  // Route patterns are regular expressions; this end lets a query route match with ".txt" after its
+  // path as well as without it.
+  std::string const maybeTxt = R"((\.txt)?)";
+  server_->Get(R"(/api/top/([a-z]+))" + maybeTxt,
+               [answer](httplib::Request const& req, httplib::Response& res) {
+                 // The captured word is passed on as "top WORD"; parseQuery rejects any word other
+                 // than flows, reasons, sources or protocols. It never holds the ".txt", since the
+                 // word has no dot.
+                 answer("top " + req.matches[1].str(), req, res);
+               });
+  // The other subjects are a single word, which is also the last part of their path.
+  for (std::string const subject : {"lives", "timeline"})
+    server_->Get("/api/" + subject + maybeTxt,
+                 [answer, subject](httplib::Request const& req, httplib::Response& res) {
+                   answer(subject, req, res);
+                 });
   server_->Get("/api/status", [this](httplib::Request const&, httplib::Response& res) {
     replyJson(res, 200, statusJson(state_()));
   });
